When the test that compares the nine years of ingresses with the mean and published moments exceeds a tolerance, its failure gives only the size of the largest difference. It should also say which year and sign that difference belongs to, so the offending ingress can be looked up directly.

The loop over the references folds each difference into worst_mean or worst_apparent with std::max, and the two EXPECT_LT checks then see only those maxima. The maximum keeps the size in minutes but discards the row it came from. The information is at hand in the loop, because r is the reference row being compared, but it is gone once the loop ends.

I want to remember the row together with the maximum, so each std::max becomes a comparison that stores both the new value and a copy of r. Checking the tolerance inside the loop would name every ingress that is too far off, but a systematic error would then flood the output with near-identical failures. It would also pull the bounds away from the comments that justify them. One failure per tolerance, naming its worst ingress, is enough to start from. The mean and apparent maxima need separate rows, since they can come from different ingresses.

Suppose the row for year 2010 and sign 3 is 12 minutes from its mean moment and no other row is further off. Today the first check fails with 12 against 9.5 and nothing more. With the row kept, the same failure also says "largest in year 2010, sign 3". If every mean difference stays at 9.5 minutes or less but the largest is 8 minutes, the check passes as before and the extra text does not appear.

The strict comparison keeps the first row when two differences are equal, and the maximum itself comes out the same as with std::max. The rows start out zeroed, but a failing check needs a maximum above zero, so a real row has been stored by then. Rows whose apparent moment is 0 still stay out of the second maximum. The bounds, the printed summary and the average need no change, and the test accepts and rejects the same program output as it does now.

@@ -97,6 +97,8 @@
   ASSERT_EQ(references.size(), 108u);
   std::map<int, std::vector<double>> by_year;
   double worst_mean = 0, worst_apparent = 0, sum_apparent = 0;
+  // The rows the largest differences belong to, for the failure messages.
+  Reference at_mean{}, at_apparent{};
   int apparent_count = 0;
   for (std::size_t i = 0; i < references.size(); i += 12) {
     const int year = references[i].year;
@@ -108,10 +110,16 @@
     for (int k = 0; k < 12; ++k) {
       const Reference& r = references[i + k];
       const double minutes = (moments[k] - r.mean) * 1440.0;
-      worst_mean = std::max(worst_mean, std::fabs(minutes));
+      if (std::fabs(minutes) > worst_mean) {
+        worst_mean = std::fabs(minutes);
+        at_mean = r;
+      }
       if (r.apparent != 0) {
         const double late = (r.apparent - moments[k]) * 1440.0;
-        worst_apparent = std::max(worst_apparent, std::fabs(late));
+        if (std::fabs(late) > worst_apparent) {
+          worst_apparent = std::fabs(late);
+          at_apparent = r;
+        }
         sum_apparent += late;
         ++apparent_count;
       }
@@ -122,10 +130,12 @@
               worst_apparent, sum_apparent / apparent_count);
   // The hour is written with one decimal (3 minutes), the Earth series
   // holds the Sun's longitude to 16" (6.5 minutes of its motion).
-  EXPECT_LT(worst_mean, 3.0 + 6.5);
+  EXPECT_LT(worst_mean, 3.0 + 6.5)
+      << "largest in year " << at_mean.year << ", sign " << at_mean.sign;
   // The published moments add nutation (up to 17") and aberration (20.5"):
   // 1 to 16 minutes later than the mean ones.
-  EXPECT_LT(worst_apparent, 3.0 + 6.5 + 16.0);
+  EXPECT_LT(worst_apparent, 3.0 + 6.5 + 16.0)
+      << "largest in year " << at_apparent.year << ", sign " << at_apparent.sign;
 }
 
 // Before 1582 the ingresses fall before the 17th of the month, where the
